When a dialog test in this file fails, the output often doesn't say enough to find the cause. A missing dialog is reported without its type or what was on screen instead. The table-driven message box and input box tests don't say which case a failed check inside the dialog belongs to, and a wrong message box answer is accompanied by bare numbers. The active-window test compares window addresses. Failures there should identify the case, the answer and the windows in words, so that an offscreen failure can be understood from its log. The checks themselves must stay as they are.

These tests drive modal dialogs offscreen, so when one fails the log is the only evidence. Nobody sees the box that came up, and a rerun under a debugger is awkward because the checks run inside the dialog's own event loop. Today the log leaves out most of what the test knew at that moment, so I want to improve the messages without touching what is checked.

The first gap is in `WhenShown`. If it finds no visible dialog of type `W`, it reports "the expected dialog was not shown" and closes the active modal window. The message names neither the type it looked for nor the window that was there. Closing the modal window is right, because `exec()` must return, but it also discards the best clue. The description therefore has to be collected before the close.

At that point `W::staticMetaObject.className()` gives the wanted type, and `QApplication::topLevelWidgets()` gives everything else. I list only the visible windows, because Qt may keep hidden top-level widgets around and those would be noise. For each window I print the class, object name and title. For a `QMessageBox` I also print its text, since an unexpected box usually explains itself there. If no window is visible, the list says "none", which is useful information too.

As an example, suppose a test waits for a `QInputDialog` but a message box with the text "Done" appears. The present output is the fixed sentence about the expected dialog. The new output says that a visible `QInputDialog` was expected, then lists the visible windows, including a `QMessageBox` with its title and "Done" as its text. That separates a wrong kind of dialog from no dialog at all.

The second gap is in the table of message box cases. The result check appends `static_cast<int>(c.buttons)` and `c.press`, so a failure for a `YesNo` box that is rejected prints "2 0". The 2 is the position of `YesNo` in `MsgButtons`, and the 0 is `QMessageBox::NoButton`. A reader has to look up both enums to decode it. `MsgResult` is a scoped enum with no printer here, so GoogleTest cannot give the names of the two values it compares either.

In addition, that suffix belongs only to the final check. The title check inside the lambda runs for each case but says nothing about which one. A `SCOPED_TRACE` at the top of the loop body covers both. The lambda runs on the same thread, from the event loop that `ui.MessageBox` starts, while the trace object is still alive, so a failure inside it carries the trace as well. Streaming the case into each check separately would repeat the text and be easy to forget in the next check.

With the trace, the same rejected `YesNo` case reads "YesNo box, rejected, expecting No", and if the answer were `Cancel`, the check would add "answered Cancel". I need the answer twice, once to compare and once to name, so it goes into a local `result` first; calling `MessageBox` again in the message would open a second box. The numeric value of the pressed button is no longer printed. When a button is pressed, the expected result has the same name as that button, so the trace still identifies the case.

For the names I considered a `PrintTo` overload for the enums, so that GoogleTest would print them by itself. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live in `tvk::platform` itself, where another test file could define the same function or print the same type differently. Two small `NameOf` overloads that stay local to this file avoid that. They switch over every enumerator without a default label, so a compiler with the usual warnings can point out an enumerator added later, and a final return covers an out-of-range value.

The input box table has the same problem with its inner checks: the title, label, initial text and echo mode are the same for all cases, so a failure there does not tell which iteration it came from. The pair of `accept` and `typed` identifies the case, so the trace reads `OK on "25"` or `Cancel on "typed"`. The quotes matter for the case that accepts an empty string, which then shows as `OK on ""` and not as a sentence that seems cut off. Typed text outside ASCII goes out as UTF-8 through `toStdString()`.

The third gap is in the test of which window owns a box. `EXPECT_EQ` on two `QWidget*` values prints addresses, and neither the main window nor the asking window has a name in that test. I give them the object names "main" and "asking", which have no bearing on activation or parenting, and describe the actual parent next to the check. If a box asked from `asking` wrongly belonged to the main window, the log would now say that it belongs to `QWidget "main"` in addition to showing two hexadecimal values.

That loop also runs each case twice, once for a message box and once for an input box, so its trace names the kind of box, the window made active and the expected parent. One case has a null `active`, and a dialog without a parent gives a null `parentWidget()`. The description helper must therefore accept null and return "no window", otherwise the diagnostics would crash on exactly the failure they should explain. The trace is set before the activation step, so a failed wait for activation gets the same context.

No new test is needed, because these messages appear only when a check fails. What must hold is that each comparison keeps the same operands and expected values, that every dialog is still answered, and that the modal window is still closed when the wanted one is missing. The helpers only read properties of live widgets, so a passing run should behave as before. The comment above `WhenShown` should also mention the listing, since it describes what happens on failure.

@@ -22,8 +22,43 @@
 namespace tvk::platform {
 namespace {
 
+// Names for failure messages, which would otherwise show bare numbers.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+    }
+    return "unknown result";
+}
+
+// A window for a failure message: its class, object name and title, and a message box's text.
+std::string Described(const QWidget* window) {
+    if (window == nullptr) return "no window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Runs `act` on the visible dialog of type W once its exec() loop has started. Should no such
-// dialog be there, the test fails and the modal window is closed so that exec() returns.
+// dialog be there, the test fails with a list of the windows that are, and the modal window is
+// closed so that exec() returns.
 template <class W>
 void WhenShown(std::function<void(W*)> act) {
     QTimer::singleShot(0, [act] {
@@ -33,7 +68,12 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the expected dialog was not shown";
+        std::string shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) shown += "\n  " + Described(w);
+        }
+        ADD_FAILURE() << "expected a visible " << W::staticMetaObject.className()
+                      << "; the visible windows are:" << (shown.empty() ? "\n  none" : shown);
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
 }
@@ -93,6 +133,9 @@
         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.buttons)) +
+                     (c.press == QMessageBox::NoButton ? " box, rejected" : " box, button pressed") +
+                     ", expecting " + NameOf(c.expected));
         WhenShown<QMessageBox>([press = c.press](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Keep Changes"));
             if (press == QMessageBox::NoButton)
@@ -100,10 +143,9 @@
             else
                 box->button(press)->click();
         });
-        EXPECT_EQ(
-            ui.MessageBox("Save League Changes?", "Keep Changes", MsgIcon::Question, c.buttons),
-            c.expected)
-            << static_cast<int>(c.buttons) << " " << c.press;
+        const MsgResult result =
+            ui.MessageBox("Save League Changes?", "Keep Changes", MsgIcon::Question, c.buttons);
+        EXPECT_EQ(result, c.expected) << "answered " << NameOf(result);
     }
 }
 
@@ -122,6 +164,7 @@
         {false, QStringLiteral("typed"), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.accept ? "OK on \"" : "Cancel on \"") + c.typed.toStdString() + "\"");
         WhenShown<QInputDialog>([&c](QInputDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change Ticket Price"));
             EXPECT_EQ(dialog->labelText(), QStringLiteral("New Ticket Price"));
@@ -290,7 +333,9 @@
     QWidget main;
     QtUi owned(&main);
     main.show();
+    main.setObjectName(QStringLiteral("main"));  // the names are for failure messages
     QWidget asking;  // another window of the program, e.g. the game window
+    asking.setObjectName(QStringLiteral("asking"));
     asking.show();
     struct Case {
         QWidget* active;  // activated before the box is asked; null: no active window
@@ -299,6 +344,9 @@
     const Case cases[] = {{nullptr, &main}, {&main, &main}, {&asking, &asking}};
     for (const Case& c : cases) {
         for (const bool input : {false, true}) {
+            SCOPED_TRACE(std::string(input ? "input box" : "message box") + " asked with " +
+                         Described(c.active) + " active, expecting " + Described(c.parent) +
+                         " as its parent");
             if (c.active != nullptr) {
                 c.active->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
@@ -307,13 +355,15 @@
             }
             if (input) {
                 WhenShown<QInputDialog>([&c](QInputDialog* dialog) {
-                    EXPECT_EQ(dialog->parentWidget(), c.parent);
+                    EXPECT_EQ(dialog->parentWidget(), c.parent)
+                        << "belongs to " << Described(dialog->parentWidget());
                     dialog->reject();
                 });
                 EXPECT_EQ(owned.InputBox("Name?", "", "", false), std::nullopt);
             } else {
                 WhenShown<QMessageBox>([&c](QMessageBox* box) {
-                    EXPECT_EQ(box->parentWidget(), c.parent);
+                    EXPECT_EQ(box->parentWidget(), c.parent)
+                        << "belongs to " << Described(box->parentWidget());
                     box->accept();
                 });
                 owned.MessageBox("Question", "", MsgIcon::Question, MsgButtons::OK);
